Changing the sustain level has no effect on a note that is already being held. The envelope stays at the level it had when it reached its sustain, and the new setting is heard only from a later note. Someone adjusting sustain while holding a chord therefore gets no feedback.

When an envelope is resting at its sustain and updateParams picks up a different level, that note should move to the new level. The move should be a smooth change of about 10 ms rather than a jump, and the note should then keep holding until it is released. If the sustain level has not changed, a held note should stay as it is.

updateParams only rewrites the segment list through rebuild(true). As its comment says, the segment under way has already copied its length and target, so new values apply from the next segment loaded. That is reasonable for an attack or a release, which soon ends. The sustain is an endless hold, though, so for a held note there is no next segment until something else moves the envelope on. The new sustain level is in the list, but the generator never reads it.

Take an envelope at 1000 control steps per second, holding at 0.5, when sustainFraction becomes 0.3 and updateParams runs. Under the present lines the list says 0.3, but the generator's target is still 0.5, and every later step gives 0.5. With the new lines the next step gives 0.48, then 0.46, and so on down to 0.3 on the tenth step, after which the level holds at 0.3.

The simplest remedy is to reload the current segment, which would drop the level from 0.5 to 0.3 between two steps. A level that jumps like that can click, and the file already treats 10 ms as a suitable fade: entry 1 of the list is built with steps(p.sampleRate * 0.01f). I use the same duration for a straight glide and put the calculation in a small helper, fadeSteps, so that the two share one definition. Entry 1 still gets its length where it gets it today, when the list is built without keeping levels. The glide computes its own length from the current sampleRate on each sustain change.

The glide should not become an entry of its own, because the order of the list is fixed and the other operations use its indices. Instead I load the generator directly with a timed segment from env_.output to the new level, while curSegIndex stays on the sustain entry. That needs one adjustment in stepSample, which today always increments curSegIndex when a step reports the end. Left alone, a finished glide would run straight into the release, or into the release hold in the longer shape. So when the generator has run a timed segment but the current list entry is endless, stepSample reloads that entry, and the hold continues at the level just reached. Ordinary timed entries have a non-negative length in the list, so they still advance as before.

The condition for starting a glide compares env_.target with the new sustain level, not the output. While a glide runs, its target already is the new level, so another updateParams with the same settings does not restart it. This matters because CoreSampler and CoreSynth call updateParams on all their voices after a sample rate change, where the sustain usually has not moved. An exact comparison is safe, since both values come from the same float converted to double.

If the level changes again during a glide, a fresh one starts from wherever the output is. For example, at 0.4 on the way from 0.5 to 0.3, going back to 0.5 takes ten steps of 0.01. At fewer than 100 control steps per second, 10 ms truncates to zero steps. A zero-length glide makes no sense there, so I load the sustain entry directly and the new level applies at once.

I limit this to the sustain entry, which is index 4 in the six-entry shape and 5 in the longer one. Timed segments keep the length and target they copied. A decay already running therefore still finishes at its old target and then loads the sustain at the new level, as it does now. A release in progress must not be disturbed by a sustain change, and the index check guarantees that the glide never touches it.

Tests should cover both shapes: hold at 0.5, change to 0.3, check the intermediate levels, and check that the envelope is still on its sustain entry long after the glide. They should also call updateParams twice during one glide and confirm that it ends on time. A release in mid-glide should start from the current level; I expect the existing release code to do that already, but a test should pin it down.

@@ -3,7 +3,8 @@
  * list from the parameter record, and the generator beneath reads that same array, loading one
  * entry at a time and moving on when a step reports the end. Leaving the last entry returns to
  * entry 0, an endless hold at 0. init has to come before start, since it gives the generator its
- * list.
+ * list. When the sustain level changes under a held note, the generator glides to the new level
+ * without leaving the sustain entry, and then holds again.
  */
 #include "sampler/SegmentEnvelope.h"
 
@@ -24,6 +25,12 @@
     if (!(samples > 0)) return 0;
     if (samples >= float(INT_MAX / 2)) return INT_MAX / 2;
     return int(samples);
+}
+
+// Steps in 10 ms: the fade before a restart, and the glide of a held note to a new sustain level.
+// Below 100 steps per second this is 0.
+int fadeSteps(float sampleRate) noexcept {
+    return steps(sampleRate * 0.01f);
 }
 
 }  // namespace
@@ -124,7 +131,11 @@
     // entered from here is not skipped: it lasts one step at its final level.
     const double level = output;
     if (finished) {
-        if (++curSegIndex < segmentCount)
+        // A timed segment run in place of an endless entry is a glide to a new sustain level. Once
+        // it is over, the entry itself is loaded and holds at the level just reached.
+        if (segmentLength > 0 && segments[curSegIndex].lengthSamples < 0)
+            setupCurSeg();
+        else if (++curSegIndex < segmentCount)
             setupCurSeg();
         else
             reset(segments, segmentCount, 0);
@@ -173,8 +184,9 @@
 
 template <typename P, int N>
 void SegmentEnvelope<P, N>::updateParams() noexcept {
-    // The segment under way has already copied its length and target, so new values apply from the
-    // next segment loaded.
+    // A timed segment under way has already copied its length and target, so new values apply from
+    // the next segment loaded. A sustain has no end to wait for, so rebuild sends a held note to
+    // the new level itself.
     if (built_) rebuild(true);
 }
 
@@ -196,7 +208,7 @@
     // then decay, sustain, release, or hold, decay, sustain, release hold, release.
     if (!keepLevels) {
         g[0] = {0, 0, 0, -1};
-        g[1] = {1, 0, 0, steps(p.sampleRate * 0.01f)};
+        g[1] = {1, 0, 0, fadeSteps(p.sampleRate)};
         g[2] = {0, 1, A, 0};
     }
     g[2].lengthSamples = steps(p.attackSamples);
@@ -230,6 +242,18 @@
         g[6].lengthSamples = steps(p.releaseHoldSamples);
         g[7].lengthSamples = steps(p.releaseSamples);
     }
+    // A held note moves to a changed sustain level in a straight line, since a jump could click.
+    // The target is compared, not the output: a glide under way already has the new level as its
+    // target, so a repeated update does not start it over.
+    constexpr int sustainIndex = N == 6 ? 4 : 5;
+    if (keepLevels && env_.curSegIndex == sustainIndex && env_.target != s) {
+        const int glide = fadeSteps(p.sampleRate);
+        // With 1000 steps per second, 0.5 to 0.3 takes 10 steps: 0.48, 0.46, down to 0.3.
+        if (glide > 0)
+            env_.ExponentialSegmentGenerator::reset(env_.output, s, 0, glide);
+        else
+            env_.setupCurSeg();
+    }
     // Set last, since the comparisons above need the previous sustain level.
     builtSustain_ = float(s);
 }
